PlaceScreenCopy is needlessly slow for outputs turned by 90 or 270 degrees, flipped or not. It writes each row of the buffer down a whole column of the picture, so nearly every pixel lands in a different, distant row. On a large monitor the cache lines are gone before the next buffer row needs them again. Screen copies of such monitors should be placed in an order that keeps memory accesses close together. The resulting pixels must stay exactly the same for every transform, and outputs that are not turned sideways should still be copied row by row.

PlaceScreenCopy walks the buffer one row at a time and, for each row, asks ShownAt where the first two pixels show. The difference between those two places gives step, the distance in the picture between neighbouring buffer pixels. When step is 1, the row is copied straight across. Otherwise each pixel goes to to[ptrdiff_t(x) * step]. That is correct for all eight transforms, but its cost depends heavily on the transform.

For transforms 0, 2, 4 and 6, step is 1 or -1 and both sides move through adjacent memory. For 1, 3, 5 and 7 it is a whole picture row, up or down. Take a 1920 x 1080 buffer with transform 1 and a picture packed at 1080 pixels a row, which is 4320 bytes. Buffer row 0 starts at (1079, 0) and the next pixel shows at (1079, 1), so step is 1080. Writing that one buffer row touches all 1920 picture rows, spread over 8,294,400 bytes. Only then does buffer row 1 return to the neighbouring column at x = 1078. That is 1920 different cache lines, more than a typical 32 KiB first-level cache holds, and each write also falls on a different 4 KiB page.

Swapping the two loops would not cure this. Walking the picture row by row would make the writes sequential but would scatter the reads down a buffer column in the same way. The usual remedy for a transposition is to work in small squares, so that neither side strays far before its cache lines are used up. I choose a side of 32 pixels: 128 bytes a row, so the 32 rows read and the 32 rows written come to 8 KiB together. In the example above, the walk returns to picture row 0 after 32 writes instead of 1920.

I want to keep a single piece of code that places pixels, so the body of the row loop becomes a local placeRun that takes a row and a half-open range of columns. Rows that stay rows call it once over the full width, which keeps the simple step == 1 loop. Sideways outputs call it for each row of each square. Since step is the same for every row of a copy, I compute it once, before any run, from the first two pixels of row 0. The start of each row still comes from ShownAt, so the mapping itself has only one definition.

ShownAt already tests transform & 1 to decide which side to mirror against, and the choice of order needs the same test. I give it a name, TurnsSides, and use it in both places so that the two decisions cannot drift apart.

The edges of the squares are where mistakes would hide. Consider a 40 x 33 buffer with transform 1 and a packed picture 33 pixels wide. The squares cover columns 0 to 31 and 32 to 39, first for rows 0 to 31 and then for row 32 alone. Pixel (35, 32) belongs to the last, 8 x 1 piece. Its row starts at (0, 0), step is 33, and 35 steps lead to (0, 35), which is where the present loop puts it too. With transform 5 the row starts at (32, 0) and the pixel lands at (32, 35) either way. An empty buffer enters no inner loop, so nothing is written.

Each buffer pixel has its own place in the picture, so changing the order of the writes cannot change the result. Nor does the choice of source row for an inverted copy, which still depends on y alone. WaylandCapture.cpp passes the output's transform as it does today and needs no change. One limit remains: when the picture's row length is a large power of two, the 32 rows can compete for the same cache sets, so the gain is probably smaller there.

A test should use a buffer larger than 32 pixels on both sides and a multiple of 32 on neither, such as 40 x 33, with a distinct value in each pixel. Checking each pixel against its expected place for all eight transforms, with inverted both false and true, would catch a skipped remainder or a wrong run start. Smaller buffers fit in one square and would not reach those boundaries.

@@ -2,6 +2,7 @@
 
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace display::wayland {
@@ -15,6 +16,10 @@
   return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 ||
          format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
 }
+
+// Whether a wl_output transform turns by 90 or 270, so that buffer rows show
+// as columns.
+bool TurnsSides(int32 transform) { return (transform & 1) != 0; }
 
 // Where a pixel of the copied buffer (width x height, rows upright) shows on
 // an output with that wl_output transform. The compositor drew the buffer
@@ -32,9 +37,14 @@
     case 3: at = {y, width - 1 - x}; break;
     default: break;
   }
-  if ((transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0) at.x = ((transform & 1) != 0 ? height : width) - 1 - at.x;
+  if ((transform & WL_OUTPUT_TRANSFORM_FLIPPED) != 0) at.x = (TurnsSides(transform) ? height : width) - 1 - at.x;
   return at;
 }
+
+// The side, in pixels, of the squares in which a copy whose rows show as
+// columns is placed: the 32 rows read and the 32 written, 128 bytes of each,
+// are 8 KiB, which a first-level cache holds.
+constexpr uint32 kTurnedBlock = 32;
 
 }  // namespace
 
@@ -51,19 +61,34 @@
     if (wide) p = (p >> 22 & 0xff) << 16 | (p >> 12 & 0xff) << 8 | (p >> 2 & 0xff);
     return 0xff000000u | (swapped ? (p & 0xff) << 16 | (p & 0xff00) | (p >> 16 & 0xff) : p & 0xffffff);
   };
-  for (uint32 y = 0; y < copy.height; ++y) {
+  // A buffer row goes to a row or a column of the picture: from where its
+  // first pixel shows, a fixed step on for each next one, the same in every row.
+  const Placement corner = ShownAt(transform, int32(copy.width), int32(copy.height), 0, 0);
+  const Placement next = ShownAt(transform, int32(copy.width), int32(copy.height), 1, 0);
+  const ptrdiff_t step = ptrdiff_t(next.y - corner.y) * (into.bytesPerRow / 4) + (next.x - corner.x);
+  // Places the pixels left <= x < right of buffer row y.
+  const auto placeRun = [&](uint32 y, uint32 left, uint32 right) {
     const auto* from = reinterpret_cast<const uint32*>(static_cast<const uint8*>(copy.pixels) +
                                                        size_t(copy.inverted ? copy.height - 1 - y : y) * copy.stride);
-    // A buffer row goes to a row or a column of the picture: from where
-    // its first pixel shows, a fixed step on for each next one.
     const Placement first = ShownAt(transform, int32(copy.width), int32(copy.height), 0, int32(y));
-    const Placement next = ShownAt(transform, int32(copy.width), int32(copy.height), 1, int32(y));
     auto* to = reinterpret_cast<uint32*>(into.Row(first.y)) + first.x;
-    const ptrdiff_t step = ptrdiff_t(next.y - first.y) * (into.bytesPerRow / 4) + (next.x - first.x);
     if (step == 1) {  // as a rule: a row left as it is, which the compiler can vectorise
-      for (uint32 x = 0; x < copy.width; ++x) to[x] = opaque(from[x]);
+      for (uint32 x = left; x < right; ++x) to[x] = opaque(from[x]);
     } else {
-      for (uint32 x = 0; x < copy.width; ++x) to[ptrdiff_t(x) * step] = opaque(from[x]);
+      for (uint32 x = left; x < right; ++x) to[ptrdiff_t(x) * step] = opaque(from[x]);
+    }
+  };
+  if (!TurnsSides(transform)) {
+    for (uint32 y = 0; y < copy.height; ++y) placeRun(y, 0, copy.width);
+    return;
+  }
+  // Each pixel of a run is in another row of the picture: short runs, square
+  // by square, come back to those rows while they are still in the cache.
+  for (uint32 top = 0; top < copy.height; top += kTurnedBlock) {
+    const uint32 bottom = std::min(copy.height, top + kTurnedBlock);
+    for (uint32 left = 0; left < copy.width; left += kTurnedBlock) {
+      const uint32 right = std::min(copy.width, left + kTurnedBlock);
+      for (uint32 y = top; y < bottom; ++y) placeRun(y, left, right);
     }
   }
 }
